Autosave reports only the first failure in a run of failed saves. Later failures, even for a different reason, leave no trace, and neither does the recovery. Write each failed autosave with its reason, and the first success afterwards, to standard error so lost autosaves can be diagnosed.

When `store_.Write` fails, `SaveNow` shows a message box and sets `failShown_`. Until a write succeeds again, later failures return at the `failShown_` check and `result.Message` is dropped. That is right for the user, who should not face the same box at every interval, but it leaves nothing to diagnose from. The first reason may not be the current one, and nobody can tell whether autosave failed once or has been failing for hours. The success branch clears the flag just as silently, so the end of a run goes unrecorded too.

I want a trace that is separate from the box. Showing the box again when the reason changes would alter what the user sees, and the existing tests expect a single box per run. Instead, a small helper writes one line to standard error through `std::fprintf`, which needs only `<cstdio>`. The failure line has to come before the `failShown_` check, otherwise the repeated failures would still be lost. That position also puts it ahead of the modal box, so the first failure is on record while the box waits for an answer. The line carries `store_.DesignPath()`, the interval in `minutes_` and the reason. The reason goes last because it is already a sentence of its own.

Take an interval of 5 minutes and two failed writes, the first giving "The disk is full." and the second "Permission denied." At present the first produces a box and the second produces nothing. With the change the box still appears once, but standard error gets two lines, the second ending in "(next try in 5 min): Permission denied." If a third write succeeds, `failShown_` is still true at that point, so one line says that autosave works again. A fourth success finds the flag false and stays quiet, so normal operation adds no output.

The box's text, caption and style stay the same, as does the moment when `failShown_` changes. A test could capture standard error over a failure, a second failure with another reason and two successes. It should expect two failure lines, one recovery line and a single box.

@@ -6,6 +6,8 @@
  * keeps a reference.
  */
 #include "autosave/autosave.h"
+
+#include <cstdio>
 
 #include "autosave/autosave_dialog.h"
 #include "autosave/recovery_dialog.h"
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr int32_t kTicksPerMinute = 60000 / kAutosaveTickMs;
+
+// One line on standard error. The message box reports only the first failure of a run; the log
+// keeps every failure and the end of the run.
+void LogAutosave(const std::string& text) {
+    std::fprintf(stderr, "lindwell: autosave: %s\n", text.c_str());
+}
 } // namespace
 
 std::string AutosaveFailedText(const std::string& reason) {
@@ -71,9 +79,14 @@
     const TFileResult result =
         store_.Write(design, window_.Palette(), design.Untitled ? std::string() : window_.FileName);
     if (result.Ok) {
+        if (failShown_) LogAutosave("works again, wrote " + store_.DesignPath());
         failShown_ = false;
         return;
     }
+    // Before the check, so that failures without a box are logged too, and before the box, which
+    // waits for the user.
+    LogAutosave("could not write " + store_.DesignPath() + " (next try in " +
+                std::to_string(minutes_) + " min): " + result.Message);
     if (failShown_) return;
     failShown_ = true;
     MessageBox(&window_, AutosaveFailedText(result.Message), kAutosaveFailedCaption,
